When the stock count screen's pending writes refuse a finished count line, a confirmed post or a confirmed cancel, the action ends without a trace. The log should say which count was affected, what was not sent and whether another write was in the way, so that a missing change can be explained.

addProduct, postCount and cancelCount each ask for a PendingSend and end with a bare co_return when there is none. By then the user has already filled in the line form or answered the confirmation with yes. The refusal itself is intended, because a second sending must not go out while one is in flight. The trouble is that it leaves no record, so from outside it looks the same as a user who backed out. In addProduct it also drops a counted quantity that somebody has typed.

I log at these three refusals and leave the control flow as it is. A message bar would be a change in what the user sees, and that is a separate decision. I use qInfo rather than qWarning because the program is doing what it is meant to do. The printf form with qUtf8Printable needs nothing beyond the Qt headers already in use. For a line I write the product and batch ids, but not the reason, since that is free text from the user.

Each message carries the state behind the refusal. PendingWrite::send gives nothing when the write is already in flight, but also when its store is gone, so a fixed "already in flight" text could be wrong. The post message reports both m_post and m_cancel, because either can stop it. The cancel message reports m_posting and m_cancel, the two values its own condition depends on. There is no co_await between the refusal and the message, so the flags still describe the moment of refusal.

Take count "c7" with a cancel in flight and no post in flight. A confirmed post ends silently today; with the change it also logs "Stock count c7: post confirmed but not sent (post in flight: no, cancel in flight: yes)". If m_posting is true when a cancel of "c7" is confirmed and no cancel is in flight, the log ends with "(posting: yes, cancel in flight: no)". A test should hold the cancel entry in flight, confirm a post, and check that this message appears and that no post request is made.

@@ -201,8 +201,13 @@
     const CountLineDraft draft{product->id, counted->batchId, counted->countedQty, counted->reason};
     // The entry may still refuse the draft after both screens, and then no request is made.
     std::optional<PendingSend> sending = m_line.send(draft);
-    if (!sending)
-        co_return;
+    if (!sending) {
+        // What was typed in the form is lost here, so the log says which line it was.
+        qInfo("Stock count %s: line for product %s, batch %s not sent (another line in flight: %s)",
+              qUtf8Printable(m_countId), qUtf8Printable(draft.productId), qUtf8Printable(draft.batchId),
+              m_line.inFlight() ? "yes" : "no");
+        co_return;
+    }
     // The request is built before the send is moved into the options, because the key is read from
     // it here.
     QCoro::Task<> write = StockCountApi(m_services.apiClient())
@@ -236,8 +241,11 @@
     // Asked after the confirmation because the state can change while the question is open. A
     // cancel on its way gives an empty send, so the post stops without touching its own entry.
     std::optional<PendingSend> sending = m_cancel.inFlight() ? std::nullopt : m_post.send(m_countId);
-    if (!sending)
-        co_return;
+    if (!sending) {
+        qInfo("Stock count %s: post confirmed but not sent (post in flight: %s, cancel in flight: %s)",
+              qUtf8Printable(m_countId), m_post.inFlight() ? "yes" : "no", m_cancel.inFlight() ? "yes" : "no");
+        co_return;
+    }
     QCoro::Task<PostCountResult> request = StockCountApi(m_services.apiClient()).postCount(m_countId, sending->key());
     WriteOptions<PostCountResult> options;
     // Posted, but what it adjusted is not known: the reload shows the count as it now stands.
@@ -275,8 +283,11 @@
     if (!yes || !Navigator::stillOpen(self))
         co_return;
     std::optional<PendingSend> sending = m_posting ? std::nullopt : m_cancel.send(m_countId);
-    if (!sending)
-        co_return;
+    if (!sending) {
+        qInfo("Stock count %s: cancel confirmed but not sent (posting: %s, cancel in flight: %s)",
+              qUtf8Printable(m_countId), m_posting ? "yes" : "no", m_cancel.inFlight() ? "yes" : "no");
+        co_return;
+    }
     QCoro::Task<> write = StockCountApi(m_services.apiClient()).cancelCount(m_countId, sending->key());
     WriteOptions<void> options;
     options.reload = [this] { return load(); };
